The View tests spell out what a settled view looks like by hand, and not equally well. The first arrival at Hidden checks the state, events, alpha, group flags, active flag and scale. Later arrivals check less, and the paused and reactivation tests check just the state. A view that reports Visible while still half faded would pass those two.

Please remove the repetition so that every arrival at Visible or Hidden gets the same full set of checks, with no present check lost. The literal 0.5 should also stop standing for both the fade time and the hidden scale. View itself stays as it is.

The tests ask the same question several times: has the view come to rest, and does it look right there? In AnimatedShowAndHidePassThroughTheirStates the first arrival at Hidden is checked with seven expectations, covering the state, the events, the alpha, the two CanvasGroup flags, ActiveSelf and the local scale. The arrival at Visible in the same test repeats four of those subjects with other values, and the last arrival at Hidden repeats only two.

The other tests go further down the same road. The turning-back test checks the state and the events. RunsWhileTheGameIsPaused and ShowReactivatesADeactivatedObject end with just the state after five frames. So the repetition is not only noise: each hand-written copy has dropped something, and how strict a test is depends on how much its author chose to retype.

A concrete case shows the cost. Suppose View reported State::Visible in the paused test while the group's alpha had stopped at 0.9. The present last line compares State::Visible with State::Visible and passes. With one shared check, the alpha comparison sees 0.9 against an expected 1.0 and fails. The same holds for a scale left at 0.8, which no line of that test reads today.

I therefore put the description of a resting view into ViewScene, as ExpectAtRest. It takes the state the view should have reached and the complete list of events sent so far. The rest follows from the state: Visible means alpha 1, scale 1 and both group flags true, while Hidden means alpha 0, the hidden scale and both flags false. The View header documents exactly this contract for Hidden, and says that Show makes the group interactable and blocking.

The events stay an argument because they cannot be derived from the state. A view that is Visible has sent only "shown" in the turning-back test, since its hide never finished, but "hidden" and then "shown" where it was first hidden without animation. Passing the whole list also keeps the present proof of order and of no duplicates, and it extends that proof to the paused and reactivation tests. Both of those start with Hide(false) and then complete one Show, so their list is "hidden", "shown".

Moving expectations into a helper has one known drawback: a failure reports the line inside the helper, not the line of the test. The first test calls it three times, twice for State::Hidden, so the state alone would not tell the calls apart. I open the helper with a SCOPED_TRACE that prints the expected events. The three calls expect one, two and three events, so the trace identifies the moment. In the remaining tests the helper runs once, and the test name is enough.

I considered a smaller step, such as helpers that only shorten reading the state or comparing the events. That would cut characters but leave each test free to forget the alpha or the flags, which is the actual weakness. I also considered a second scene type that starts hidden, but it would save a single Hide(false) line in two tests and would conceal a step that matters to reading them.

The numbers need the same care. The constructor passes 0.5f to SetDuration and 0.5f to SetHiddenScale, and the tests then compare the scale with a bare 0.5f. Someone changing the fade time could easily change the wrong one. Named constants separate the two meanings, and the frame length of 0.1 s and the five frames of a full fade sit next to the fade time they belong to. The values do not change, so five frames still add up to the 0.5 s fade.

I leave the frame counts of the first test alone. It runs two and then four frames while showing, and six while hiding, deliberately one more than the fade needs. The paused and reactivation tests run exactly five, and that is the stricter choice, so they must not be moved to six for the sake of uniformity. They use the named count, which is still 5.

The checks made during a fade stay in the tests. Showing, the partway alpha bounds, the group being usable while it fades in and touches passing through at once while it hides are particular to their moments, and they are not part of a resting view. Only the partway scale comparison changes its wording: it reads the scale through a small accessor and compares it with the named hidden scale, still strictly greater than 0.5.

The ActiveSelf check deserves a word. Today it follows the first Hide(false), with a message about hidden views keeping their updates. In the shared check it applies to both resting states, so its message speaks of a view at rest. The reactivation test keeps its own ActiveSelf check directly after Show, because that pins the moment of reactivation rather than the state five frames later.

For the added comparisons I rely on the documented behaviour of View: a completed hide ends at alpha 0 and at the configured scale, and the object stays active. The first test already demands exact end values after an unanimated hide and after an animated show, so the animated hide is the one end point newly held to them. The float comparisons use EXPECT_FLOAT_EQ as before. Against 0 that macro leaves practically no tolerance, which is right here, because a hidden view should be fully transparent and not almost so.

@@ -17,6 +17,14 @@
 
 using engine::View;
 using State = engine::View::State;
+using Events = std::vector<std::string>;
+
+// kFadeFrames frames of kFrameSeconds complete a full fade.
+constexpr float kFrameSeconds = 0.1f;
+constexpr float kFadeSeconds = 0.5f;
+constexpr int kFadeFrames = 5;
+// Scale of the hidden view. That it equals kFadeSeconds means nothing.
+constexpr float kHiddenScale = 0.5f;
 
 // The list named events hides the event system member of the same name in the base scene.
 struct ViewScene : ui_test::UiScene {
@@ -26,30 +34,39 @@
     // Adding the View is expected to bring a CanvasGroup along. This member must stay below view,
     // because it is initialised from it.
     engine::CanvasGroup& group{*view.gameObject().GetComponent<engine::CanvasGroup>()};
-    std::vector<std::string> events;
+    Events events;
 
     ViewScene() {
-        view.SetDuration(0.5f);
-        view.SetHiddenScale(0.5f);
+        view.SetDuration(kFadeSeconds);
+        view.SetHiddenScale(kHiddenScale);
         view.AddShownListener([this] { events.push_back("shown"); });
         view.AddHiddenListener([this] { events.push_back("hidden"); });
     }
-    // Frames of 0.1 s.
+    // Frames of kFrameSeconds.
     void Frames(int count) {
-        for (int i = 0; i < count; ++i) app.Step(0.1f);
+        for (int i = 0; i < count; ++i) app.Step(kFrameSeconds);
+    }
+    [[nodiscard]] float Scale() const { return view.transform().LocalScale().x; }
+
+    // Checks all that shows on a view which has arrived at `state`, Visible or Hidden, and that
+    // `sent` are the events of the whole test so far. The trace tells apart the calls of one test.
+    void ExpectAtRest(State state, const Events& sent) {
+        SCOPED_TRACE("at rest after the events " + testing::PrintToString(sent));
+        const bool visible = state == State::Visible;
+        EXPECT_EQ(view.GetState(), state);
+        EXPECT_EQ(events, sent);
+        EXPECT_FLOAT_EQ(group.Alpha(), visible ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(Scale(), visible ? 1.0f : kHiddenScale);
+        EXPECT_EQ(group.Interactable(), visible);
+        EXPECT_EQ(group.BlocksRaycasts(), visible);
+        EXPECT_TRUE(view.gameObject().ActiveSelf()) << "views at rest, even hidden, keep updating";
     }
 };
 
 TEST(View, AnimatedShowAndHidePassThroughTheirStates) {
     ViewScene ui;
     ui.view.Hide(false);
-    EXPECT_EQ(ui.view.GetState(), State::Hidden);
-    EXPECT_EQ(ui.events, std::vector<std::string>{"hidden"});
-    EXPECT_FLOAT_EQ(ui.group.Alpha(), 0.0f);
-    EXPECT_FALSE(ui.group.Interactable());
-    EXPECT_FALSE(ui.group.BlocksRaycasts());
-    EXPECT_TRUE(ui.view.gameObject().ActiveSelf()) << "hidden views keep updating";
-    EXPECT_FLOAT_EQ(ui.view.transform().LocalScale().x, 0.5f);
+    ui.ExpectAtRest(State::Hidden, {"hidden"});
 
     ui.view.Show();
     EXPECT_EQ(ui.view.GetState(), State::Showing);
@@ -59,20 +76,16 @@
     const float partway = ui.group.Alpha();
     EXPECT_GT(partway, 0.0f);
     EXPECT_LT(partway, 1.0f);
-    EXPECT_GT(ui.view.transform().LocalScale().x, 0.5f);
+    EXPECT_GT(ui.Scale(), kHiddenScale);
     // Together with the two frames above this makes 0.6 s, safely past the 0.5 s fade.
     ui.Frames(4);
-    EXPECT_EQ(ui.view.GetState(), State::Visible);
-    EXPECT_FLOAT_EQ(ui.group.Alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(ui.view.transform().LocalScale().x, 1.0f);
-    EXPECT_EQ(ui.events, (std::vector<std::string>{"hidden", "shown"}));
+    ui.ExpectAtRest(State::Visible, {"hidden", "shown"});
 
     ui.view.Show();  // already visible: nothing, no second event
     ui.view.Hide();
     EXPECT_FALSE(ui.group.BlocksRaycasts()) << "a hiding view lets touches through at once";
     ui.Frames(6);
-    EXPECT_EQ(ui.view.GetState(), State::Hidden);
-    EXPECT_EQ(ui.events, (std::vector<std::string>{"hidden", "shown", "hidden"}));
+    ui.ExpectAtRest(State::Hidden, {"hidden", "shown", "hidden"});
 }
 
 // Hiding stops after 0.2 s, so the way back takes 0.2 s as well and three frames of showing are
@@ -87,8 +100,7 @@
     ui.Frames(1);
     EXPECT_GT(ui.group.Alpha(), alpha);
     ui.Frames(2);  // longer than it was hiding: visible again
-    EXPECT_EQ(ui.view.GetState(), State::Visible);
-    EXPECT_EQ(ui.events, std::vector<std::string>{"shown"});
+    ui.ExpectAtRest(State::Visible, {"shown"});
 }
 
 TEST(View, RunsWhileTheGameIsPaused) {
@@ -98,8 +110,8 @@
     // time.
     ui.app.GetTime().SetTimeScale(0.0f);
     ui.view.Show();
-    ui.Frames(5);
-    EXPECT_EQ(ui.view.GetState(), State::Visible);
+    ui.Frames(kFadeFrames);
+    ui.ExpectAtRest(State::Visible, {"hidden", "shown"});
 }
 
 TEST(View, ShowReactivatesADeactivatedObject) {
@@ -110,8 +122,8 @@
     ui.view.gameObject().SetActive(false);
     ui.view.Show();
     EXPECT_TRUE(ui.view.gameObject().ActiveSelf());
-    ui.Frames(5);
-    EXPECT_EQ(ui.view.GetState(), State::Visible);
+    ui.Frames(kFadeFrames);
+    ui.ExpectAtRest(State::Visible, {"hidden", "shown"});
 }
 
 }  // namespace
